The default-avatar numbering does not stay with the logged-in account. The shuffled order and the current position survive a login as somebody else, so the second account's contacts are numbered from the first account's sequence, although the rows go into the second account's own table. Also, when a contact's row cannot be written, its number is forgotten and the next request gives the contact a different picture.

Order and position should follow the current account. A non-empty uid whose row could not be written should keep its picture while that account stays logged in, and its row should be written on a later request that needs the table to take a number.

The numbering has three pieces: the shuffled order in `arrNum`, the position in `curIndex`, and the rows in the table. The table belongs to one account, because the private database manager opens the file named by the user id that is current when the manager is created. The other two pieces live in the `IMHeaderDeal` singleton, and nothing ties them to an account. That mismatch is the root of the first problem.

`initData` shuffles `arrNum` through `randomArrSortWithArr`, which seeds `srandom` from `uid_64()` at that moment. `returnHeaderModel` reads the table's last number only when `curIndex` is empty. Once `curIndex` has a value, a login as another user changes neither of them. The seeding comment promises that a number read back from the table has the same successor after a restart, and an account switch breaks this promise.

Here is an example. Suppose the first account last gave out 34, and in its order 34 is followed by 7. A second account whose newest row holds 12 then logs in. At present a new contact of the second account gets 7, because `curIndex` is still 34 and `arrNum` is still the first account's order. After a restart the second account continues from 7 in its own, different order, so it can reach already used combinations long before it has gone through all 90. With the change, the first request after the login empties `curIndex` and reshuffles for the second account. The table then answers 12, and the contact gets whatever follows 12 in the second account's order.

`rendomSelect` makes this worse in a small way. When the pool is empty it calls `initData`, which also rebuilds `arrNum`. If that happens after an account switch, the order becomes the new account's while `curIndex` still comes from the old one. The random pool has nothing to do with accounts, so a refill only needs to copy `totalData` back into `arrData`.

The second problem is in `createHeaderTypeWithRauidsAndUid`. It ignores the result of `insertWithModel`, and its comment says that the picture is returned even if the insert fails. That is right for the first request. On the second request, however, `selectDataWithUid` still finds nothing, so the uid counts as unknown again and `returnHeaderModel` moves on. If a uid gets 7 and the insert fails, and 7 is followed by 52, the same person appears with combination 52 the next time, and with yet another one after that. A list that asks again whenever it redraws would keep changing the face of one contact.

Both problems have the same answer: the numbering needs in-memory state that belongs to exactly one account. I keep the account id and the numbers that have no row yet in a small file-local `AccountState`. `IMHeaderDeal` already exposes `arrNum`, `curIndex`, `totalData` and the functions I need as public members, so file-local helpers can do the work and the class declaration stays as it is.

To notice a switch, I could observe the `uid` value in `IMMemMgr`, which notifies on every set. That would tie the singleton to the order in which observers run, and a set with an equal value would notify too. Comparing the id when a number is needed is simpler: `followAccount` returns at once if the id is the same, and otherwise clears the unsaved numbers, empties `curIndex` and reshuffles. A user id of 0 means nobody is logged in. I treat it as an account of its own, because the manager has a file for that case as well.

`initData` has to cooperate with this. If it shuffled for the new account without recording it, the position would again come from somebody else. It therefore calls `followAccount` first and shuffles by itself only when the account has not changed. For an unchanged account it still rebuilds the order and leaves `curIndex` alone, as it does now. The ascending numbers now come from `std::iota` in `shuffleOrder`, and they are the same values 0 to 89 that the nested loop produces, so each account's shuffled order does not change.

For the unsaved numbers I considered a plain map from uid to number, with a retry when that particular uid is asked for again. The trouble is the order of the rows. The position after a restart comes from the table's last number, so writing an old number late would move the sequence back to it. I use a vector in the order of giving out instead, and `writeUnsaved` writes from the front and stops at the first row that fails. A new number joins the end of the same vector, so its row cannot overtake an older one. How the table orders rows stamped within the same second still has to be checked, but that question exists today as well.

Stopping at the first failure carries a risk: one row that can never be written would block the ones behind it. The realistic case is a uid that already has a row, since the proxy refuses a uid already chosen. This can happen when the earlier lookup failed to read the table. After a failed insert, `writeUnsaved` therefore looks the uid up and drops the entry if a row exists. The stored row also wins for the picture, because the lookup in the table comes before the search among the unsaved numbers.

The empty uid needs its own branch. `selectDataWithUid` answers nothing for it, so an entry with an empty uid could stay at the front for good after a refused insert. I leave its behaviour as it is: the sequence moves on, one insert is attempted, and the number is not kept.

Some limits are deliberate. Unsaved numbers are discarded when the account changes, because by then the manager opens the next account's file and the rows would land in the wrong table. They also do not survive a restart. Within one login a held uid costs about what an unknown one costs now, namely one lookup and at least one insert attempt. The number is copied out before `writeUnsaved` runs, since a successful write erases the entry that holds it.

`resetForTesting` must forget the account state too. Otherwise unsaved numbers would leak from one test into the next whenever both use the same user id. Clearing it before `initData` makes `followAccount` see a new account and start from a clean state.

Tests should pin down the switch first: give out a few numbers as one user, set another id, and check that the next number is the successor of that user's last stored number in a freshly shuffled order. A second test needs an insert that fails. It should ask twice for the same uid and expect `curIndex` to stay put on the second call, then let the table work again and expect the rows in the order of giving out. A third should empty the random pool and check that `arrNum` and `curIndex` are untouched by the refill.

@@ -2,9 +2,10 @@
  * Gives a user id a picture built from one of 90 numbered combinations of base picture and tint,
  * and remembers which. totalData stays complete and is indexed by number, and arrNum holds those
  * numbers in shuffled order, while arrData shrinks as random picks are taken from it. A request
- * for a uid looks for its stored number first; only an unknown uid moves curIndex on and writes a
- * row. Both kinds of request end in tinted, which recolours the base picture and cuts it to the
- * radius.
+ * for a uid looks for its stored number first, then among the numbers whose row could not be
+ * written yet; only an unknown uid moves curIndex on and writes a row. The order, curIndex and the
+ * unwritten numbers belong to the logged-in account and start over when another one logs in. Both
+ * kinds of request end in tinted, which recolours the base picture and cuts it to the radius.
  */
 #include "messages/avatars/IMHeaderDeal.h"
 
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -46,6 +49,74 @@
     return all;
 }
 
+// A number given to a uid whose row the table has not taken yet.
+struct UnsavedNumber {
+    std::string uid;
+    int number = 0;
+};
+
+// The account that arrNum and curIndex stand for. The table is in that account's own file, so
+// nothing here may be carried over to the next login.
+struct AccountState {
+    std::optional<int64_t> account;
+    // In the order of giving out. The rows have to be written in this order too, because the
+    // table's last number is where the sequence goes on after a restart.
+    std::vector<UnsavedNumber> unsaved;
+};
+
+AccountState& accountState() {
+    static AccountState state;
+    return state;
+}
+
+// Every number once, shuffled for the account now logged in.
+void shuffleOrder(IMHeaderDeal& deal) {
+    deal.arrNum.resize(deal.totalData.size());
+    std::iota(deal.arrNum.begin(), deal.arrNum.end(), 0);
+    deal.randomArrSortWithArr(deal.arrNum);
+}
+
+// Starts the numbering over when the account has changed since the last call, and tells whether it
+// did. Nobody logged in reads as 0 and counts as an account of its own.
+bool followAccount(IMHeaderDeal& deal) {
+    AccountState& state = accountState();
+    int64_t account = IMMemMgr::sharedInstance().uid_64();
+    if (state.account == account) return false;
+    state.account = account;
+    // Their rows would now land in the file of the wrong account.
+    state.unsaved.clear();
+    // Empty makes returnHeaderModel read the last number from the new account's table.
+    deal.curIndex.reset();
+    shuffleOrder(deal);
+    return true;
+}
+
+const UnsavedNumber* findUnsaved(const std::string& uid) {
+    const auto& unsaved = accountState().unsaved;
+    auto at = std::find_if(unsaved.begin(), unsaved.end(), [&](const UnsavedNumber& u) { return u.uid == uid; });
+    return at == unsaved.end() ? nullptr : &*at;
+}
+
+bool insertNumber(IMHeaderDeal& deal, const std::string& uid, int number) {
+    IMDBHeaderObject row;
+    row.uid = uid;
+    row.setTypeNum(number);
+    return deal.insertWithModel(row);
+}
+
+// Writes the rows still missing, oldest first, up to the first one that fails.
+void writeUnsaved(IMHeaderDeal& deal) {
+    auto& unsaved = accountState().unsaved;
+    size_t done = 0;
+    for (; done < unsaved.size(); ++done) {
+        const UnsavedNumber& next = unsaved[done];
+        // A uid that has a row after all is refused each time. It must not hold up the others, and
+        // its stored number is the one that counts.
+        if (!insertNumber(deal, next.uid, next.number) && !deal.selectDataWithUid(next.uid)) break;
+    }
+    unsaved.erase(unsaved.begin(), unsaved.begin() + static_cast<std::ptrdiff_t>(done));
+}
+
 }  // namespace
 
 const IMHeaderModel::Matrix& IMHeaderDeal::matrix(int j) { return matrices()[static_cast<size_t>(j)]; }
@@ -69,21 +140,18 @@
 
 void IMHeaderDeal::initData() {
     arrData.clear();
-    arrNum.clear();
+    // A combination's number is its position here, 10 * i + j: i = 3 and j = 4 give 34, which is
+    // msg_header3 with the fifth tint.
     for (int i = 0; i < 9; ++i)
-        for (int j = 0; j < 10; ++j) {
-            arrData.push_back({&matrix(j), baseName(i)});
-            // The number is also the position in totalData: i = 3 and j = 4 give 34, which is
-            // msg_header3 with the fifth tint.
-            arrNum.push_back(10 * i + j);
-        }
+        for (int j = 0; j < 10; ++j) arrData.push_back({&matrix(j), baseName(i)});
     totalData = arrData;
-    randomArrSortWithArr(arrNum);
+    // A changed account brings its own shuffle; for the same one curIndex stays as it is.
+    if (!followAccount(*this)) shuffleOrder(*this);
 }
 
 // Seeding from the low 32 bits of the user's id makes the order repeatable, so a number read back
 // from the table has the same successor after a restart. This also relies on the order going in,
-// which initData makes ascending.
+// which shuffleOrder makes ascending.
 std::vector<int>& IMHeaderDeal::randomArrSortWithArr(std::vector<int>& numbers) {
     ::srandom(static_cast<unsigned>(static_cast<uint64_t>(IMMemMgr::sharedInstance().uid_64()) & 0xffffffffu));
     size_t n = numbers.size();
@@ -104,6 +172,8 @@
 }
 
 IMHeaderModel IMHeaderDeal::returnHeaderModel() {
+    // Before curIndex is looked at, since a new account empties it.
+    followAccount(*this);
     if (!curIndex) curIndex = updateLastTypeNum();
     int next = arrNum.front();
     // curIndex holds a combination number, not a position in arrNum. If 34 is followed by 7 there,
@@ -154,9 +224,9 @@
 }
 
 IMHeaderModel IMHeaderDeal::rendomSelect() {
-    // Refilling first also keeps size() - 1 from wrapping below zero. initData rebuilds arrNum
-    // too, but in the same order for the same user.
-    if (arrData.empty()) initData();
+    // Refilling first also keeps size() - 1 from wrapping below zero. Only the pool is refilled:
+    // random picks have no part in the account's order.
+    if (arrData.empty()) arrData = totalData;
     static std::random_device device;
     std::uniform_int_distribution<size_t> pick(0, arrData.size() - 1);
     size_t at = pick(device);
@@ -176,19 +246,30 @@
 std::shared_ptr<ui::Image> IMHeaderDeal::createHeaderTypeWithRauids(float radius) { return tinted(rendomSelect(), radius); }
 
 std::shared_ptr<ui::Image> IMHeaderDeal::createHeaderTypeWithRauidsAndUid(float radius, const std::string& uid) {
+    // The unsaved numbers searched below must be those of the account now logged in.
+    followAccount(*this);
     if (auto row = selectDataWithUid(uid)) {
         int64_t n = row->typeNum();
         // The table is ours, but a number outside the combinations must not index them.
         if (n < 0 || n >= static_cast<int64_t>(totalData.size())) return createHeaderImg();
         return tinted(totalData[static_cast<size_t>(n)], radius);
     }
+    if (const UnsavedNumber* held = findUnsaved(uid)) {
+        // Copied first, because writing the row drops the entry.
+        auto number = static_cast<size_t>(held->number);
+        writeUnsaved(*this);
+        return tinted(totalData[number], radius);
+    }
     // This call has to come first: it sets curIndex, which is then stored as the uid's number. The
-    // picture is returned even if the insert fails.
+    // picture is returned even if the insert fails; the number is then kept for the next request.
     IMHeaderModel model = returnHeaderModel();
-    IMDBHeaderObject row;
-    row.uid = uid;
-    row.setTypeNum(*curIndex);
-    insertWithModel(row);
+    if (uid.empty()) {
+        // selectDataWithUid never finds an empty uid, so an entry for it could block the others.
+        insertNumber(*this, uid, *curIndex);
+    } else {
+        accountState().unsaved.push_back({uid, *curIndex});
+        writeUnsaved(*this);
+    }
     return tinted(model, radius);
 }
 
@@ -209,6 +290,7 @@
 }
 
 void IMHeaderDeal::resetForTesting() {
+    accountState() = AccountState{};
     curIndex.reset();
     initData();
 }
